When the fake key service is scripted to hand out more than one key, each entry of the reply repeats the same key under the same version. A test therefore cannot tell which entry the client took. Entries after the first should each carry a key and a version of their own, and an id should get the same keys again on later requests. Tests need to look those keys up through `keyFor()`, as the id followed by "#2", "#3" and so on. The first entry, and replies with one entry or none, must stay as they are.

The secrets reply takes one key for the requested `deriveKeyId`, makes one resized copy of it called `handed`, and then loops `m_keyCount` times. Each pass writes `m_version` and `handed` into a new object of `kmsKeyList`. Nothing in the loop body depends on `i` except the comma, so a reply with several entries is one entry repeated.

That makes `setKeyCount()` weaker than it looks for any count above 1. Such a reply exists to show what a client does with a choice of keys: whether it takes the first entry, takes the last one, or refuses the reply. Refusal can be observed today, but the other two outcomes cannot be told apart, because both lead to the same key bytes and the same version string. A client that picks the wrong entry passes unnoticed.

Take the version "20261215v1", a count of 2 and the id "A1". If the stored key encodes to K, the present loop writes the version "20261215v1" with K, and then "20261215v1" with K again. With the new loop the first object is the same, while the second has the version "20261215v2" and an independent random key. `keyFor("A1")` still finds the first key, and `keyFor("A1#2")` finds the second.

The further keys have to be remembered, because an id gets the same key on each later request and the new entries should behave in the same way. `m_keys` already maps a string to key bytes and `keyFor()` looks a string up in it, so I store the later keys there under the id plus "#" and the entry's number, counted from 1. This needs no new member and no new accessor, and a test can compare the client's key with each entry. Deriving the second key from the first by changing a byte would avoid the storage, but a test would then have to repeat that rule to know what to expect.

The suffix could in theory meet a real id, since the id comes from a decoded query value and may contain "#". A client would have to ask for both "A1" and "A1#2" while several entries are scripted, and it would then share one random key between the two. The ids in the tests are long hex strings or random values, so I accept this and describe the naming in comments beside the helper and beside `keyFor()`.

The versions must differ as well, because two different keys under one version would be a contradictory reply. Appending a marker such as "-2" would work, but a client may check the form of a version, and the reply should not be refused for that reason. I therefore count up the trailing decimal number: "20261215v1" is followed by "20261215v2", and "v9" by "v10". A version without a trailing digit gets a "1" appended. Working on the characters rather than converting to an integer means that a long run of digits cannot overflow.

A key belongs to the entry's position and not to its version. Changing the version between requests leaves the stored key of an id alone today, and this stays true for the first entry and holds for the later ones too. The consequence is that after `setKeyVersion("20261215v2")` the first entry carries that version with the first key, although the second entry had carried the same version before. A test that simulates a real key rotation should keep this in mind.

The count of 0 needs some care. The present code creates the key for the id before it reaches the loop, so `keyFor()` finds a key even when the list was empty. If creation happened only inside the loop, that would silently change. I keep one call in front of the loop for the first key, and the loop then finds it already stored. With a count of 1 the loop reads that key once and writes the same object as before.

`setKeyLength()` should affect every entry, as it does now. The resize with 0x5a therefore moves into the loop and works on a fresh copy each time. A length of 8 cuts every key handed out, a length of 24 appends eight 0x5a bytes to each, and the stored keys keep their 16 bytes.

A test should script two entries, send two requests for one id, and check that `keyFor()` returns different keys for the id and for the id with "#2", and that both are unchanged after the second request. It should also decrypt the reply and check the two version strings, including the step from "v9" to "v10". The callers I know of set the count to 0 or 1, and neither reply changes. It still has to be checked whether another test scripts a larger count; one that expects a refusal or uses the first entry should probably not notice the difference.

@@ -3,7 +3,8 @@
  * other recovers a request key with the private key, reads and checks the query with it, and
  * encrypts the JSON reply under it. Setters script later answers and getters report what requests
  * left behind, all through members that m_mutex guards. A mismatch sets m_checksPassed to false
- * and nothing sets it back, so one look after several requests covers them all.
+ * and nothing sets it back, so one look after several requests covers them all. When a reply has
+ * several key entries, each carries a key and a version of its own.
  */
 #include "FakeKeyService.h"
 #include "OpenSslSm4.h"
@@ -37,6 +38,38 @@
             return QByteArray::fromPercentEncoding(pair.mid(name.size() + 1));
     }
     return QByteArray();
+}
+
+// What the key of a reply's entry is stored under: the id itself for entry 0, then "<id>#2",
+// "<id>#3" and so on.
+std::string keyName(const std::string &deriveKeyId, int entry)
+{
+    return entry == 0 ? deriveKeyId : deriveKeyId + "#" + std::to_string(entry + 1);
+}
+
+// Makes a random key on the first call for a name and returns the same one afterwards.
+const Bytes &storedKey(std::map<std::string, Bytes> &keys, const std::string &name)
+{
+    Bytes &key = keys[name];
+    if (key.empty()) {
+        key.resize(16);
+        RAND_bytes(key.data(), 16);
+    }
+    return key;
+}
+
+// Counts the trailing decimal number up by one: "v1" gives "v2" and "v9" gives "v10". A version
+// that does not end in a digit gets a "1" appended.
+std::string nextVersion(std::string version)
+{
+    size_t pos = version.size();
+    while (pos > 0 && version[pos - 1] == '9')
+        version[--pos] = '0';
+    if (pos > 0 && version[pos - 1] >= '0' && version[pos - 1] <= '8')
+        ++version[pos - 1];
+    else
+        version.insert(pos, 1, '1');
+    return version;
 }
 
 } // namespace
@@ -104,23 +137,21 @@
     if (m_status != 200)
         return LoopbackHttpServer::Reply(m_status, "failed");
 
-    // The decrypted text is itself a query string. An id gets a random key on its first request
-    // and the same one afterwards.
+    // The decrypted text is itself a query string. An id gets its first key here, so that it has
+    // one even when the reply lists no entry.
     const std::string derive = queryValue(plain, "deriveKeyId").toStdString();
-    Bytes &key = m_keys[derive];
-    if (key.empty()) {
-        key.resize(16);
-        RAND_bytes(key.data(), 16);
-    }
-    // Only the copy is resized: length 8 cuts it, 24 appends eight 0x5a bytes, and keyFor() still
-    // returns the 16 stored bytes.
-    Bytes handed = key;
-    handed.resize(static_cast<size_t>(m_keyLength), 0x5a);
+    storedKey(m_keys, derive);
     QByteArray json = "{\"errorCode\":" + QByteArray::number(m_errorCode)
         + ",\"keyCount\":" + QByteArray::number(m_keyCount) + ",\"kmsKeyList\":[";
+    std::string version = m_version;
     for (int i = 0; i < m_keyCount; ++i) {
-        json += (i ? "," : "") + QByteArray("{\"KeyVersion\":\"") + QByteArray::fromStdString(m_version)
+        // Only the copy is resized: length 8 cuts it, 24 appends eight 0x5a bytes, and keyFor()
+        // still returns the 16 stored bytes.
+        Bytes handed = storedKey(m_keys, keyName(derive, i));
+        handed.resize(static_cast<size_t>(m_keyLength), 0x5a);
+        json += (i ? "," : "") + QByteArray("{\"KeyVersion\":\"") + QByteArray::fromStdString(version)
             + "\",\"key\":\"" + toBase64(handed) + "\"}";
+        version = nextVersion(version);
     }
     json += "]}";
     Bytes reply(json.begin(), json.end());
@@ -159,6 +190,8 @@
     m_keyLength = bytes;
 }
 
+// The first entry has the version set and the key of the id. Each later entry has the next version
+// and another key, which belongs to its place in the list and stays when the version is changed.
 void FakeKeyService::setKeyCount(int count)
 {
     QMutexLocker lock(&m_mutex);
@@ -201,6 +234,7 @@
     return m_publicKeys;
 }
 
+// The id alone names the key of the first entry; "<id>#2" names that of the second, and so on.
 FakeKeyService::Bytes FakeKeyService::keyFor(const std::string &deriveKeyId) const
 {
     QMutexLocker lock(&m_mutex);
